The normal equation store can only be compiled on Linux. It includes POSIX headers unconditionally and asks for large pages with constants that other systems do not define, although this page advice only saves time and memory and never affects a result. We want the page handling to work on Windows, macOS and the BSDs too. Unused work pages should still be offered back to the system wherever it has a way to take them, and large-page advice should simply have no effect where it does not exist. On Linux the store must give the system the same advice as today.

The store talks to the operating system in two places. `AdvisePages` asks for ordinary pages behind the whole reservation and for large pages behind the packed triangle, and `ReleaseWorkPages` hands back the sparse front part of the work matrix once the inverse has been packed. Both call `madvise` directly, and the second also calls `sysconf` for the page size.

That ties the source to Linux in two steps. `sys/mman.h` and `unistd.h` are POSIX headers, so a usual Windows toolchain stops at the includes. macOS and the BSDs get past the includes, but `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` are Linux constants, so `AdvisePages` does not compile there. None of this concerns the numerical work: if the advice is ignored, the same values are computed, only with more address translation misses or a larger resident size.

The smallest remedy would be to wrap the bodies of both functions in a Linux check and leave them empty elsewhere. I decide against that for `ReleaseWorkPages`. For 2304 unknowns the part to release is 2304 * 576 values, which is 10,616,832 bytes, and the other systems do have a way to take such memory back. Large pages are different, because neither Windows nor macOS accepts that kind of advice for an ordinary heap allocation, so doing nothing there is the honest answer.

I therefore put the system calls behind three small functions in the unnamed namespace next to `InnerPages`: one for the page size, one for the large-page preference and one for giving pages back. `AdvisePages` and `ReleaseWorkPages` then only state which range they mean, and the preprocessor conditions stay out of them. The pair that `InnerPages` returns gets the name `PageRange`, since it now travels between functions; the type itself is the same.

For the large-page preference I test for the two constants rather than for the platform. Where both are defined, the call is the same `madvise` as now, with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` chosen by a flag. Where either is missing, the function is empty, and its parameters are marked `[[maybe_unused]]` so that warnings stay quiet. The order of the two requests matters, because the triangle lies inside the full reservation: the ordinary-page request has to come first and the large-page request second, as it does today.

For giving pages back, testing for a constant would be wrong. `MADV_DONTNEED` exists on macOS and the BSDs too, but there it is a weak hint that need not free anything, while `MADV_FREE` marks the pages as disposable. Recent Linux headers define `MADV_FREE` as well, and choosing it there would change when memory is returned. So Linux is named explicitly and keeps `MADV_DONTNEED`, other Unix systems use `MADV_FREE` if they have it, and Windows uses `VirtualAlloc` with `MEM_RESET`.

These calls differ in what the pages contain afterwards. On Linux a released page of this private memory reads as zero at the next touch. After `MADV_FREE` or `MEM_RESET` it may hold the old values or something else until it is written again. This is safe for the reason the comment on `ReleaseWorkPages` already gives: the result sections need only the packed triangle, and a new system is cleared before it is formed. The end of the range is also capped at `packed_`, so the inverse itself is never offered. The timing differs too, since the lazy variants let the system take the pages when it runs short, and I say so in that comment.

`DiscardVirtualMemory` would be the closer match on Windows, because it drops the pages from the working set at once. It needs a newer system and probably a newer SDK setting than the build can be assumed to have, whereas `MEM_RESET` has long been available. The visible cost is that the resident size of the process may not fall immediately. The range is aligned to whole pages beforehand, so the call cannot reach into a neighbouring page.

The page size needs the same care. On Windows it comes from `GetSystemInfo`, elsewhere from `sysconf` as before, and an unusable answer becomes 0, which keeps the early return. Take 2304 unknowns on Linux with pages of 4096 bytes: the released range covers 2592 pages, or 2591 if the storage does not start on a page boundary, and this holds under the present code and under the new one. On a Mac with pages of 16384 bytes the present code does not compile, while the new code offers 648 or 647 pages through `MADV_FREE`.

A tiny system shows the other end. With 10 unknowns the range is at most 10 * 2 values, or 160 bytes, which cannot contain a whole page, so `InnerPages` returns a length of 0 and no system call is made. Today that test sits at each call; in the new code it sits inside the two functions that issue the calls, so an empty range is still harmless.

Including `windows.h` has a known side effect: it defines `min` and `max` as macros, which would break `std::min` in `Factorize`. I define `NOMINMAX` before it, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small, each only if the build has not already set it. The public interface of the store is untouched, so the plane and height adjustments keep calling it as they do.

The behaviour worth pinning down in tests is that page handling never shows in the numbers. A useful case inverts a system near capacity, clears the same store for a small one and compares that result with `InvertPackedBySweep`, then goes back to a large system. That sequence reuses released pages at a different layout, and it should pass on each platform. Whether the BLAS in use on Windows and macOS follows the same calling convention still has to be checked in a build there, since I can only reason about the page handling here.

@@ -6,8 +6,18 @@
 #include <cstring>
 #include <utility>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include "adjustment/numeric_threads.h"
 #include "common/finite_values.h"
@@ -261,8 +271,48 @@
 
 namespace {
 
+// A run of whole pages: the address of its first byte and its length in bytes.
+using PageRange = std::pair<uintptr_t, size_t>;
+
+// The size of the system's ordinary pages; 0 when the system does not tell.
+uintptr_t SystemPageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : 0;
+#endif
+}
+
+// Asks for large pages behind the range, or for ordinary pages alone. Where
+// the system takes no such advice this does nothing: only speed and memory
+// use depend on it, never a result.
+void PreferLargePages([[maybe_unused]] const PageRange& pages, [[maybe_unused]] bool large) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  if (pages.second == 0) return;
+  madvise(reinterpret_cast<void*>(pages.first), pages.second, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Offers the pages back to the system; their values are lost, the addresses
+// stay usable. Linux takes the pages at once; the others may wait until
+// memory runs short, and until a page is written again it may hold anything.
+void GiveBackPages(const PageRange& pages) {
+  if (pages.second == 0) return;
+  [[maybe_unused]] void* begin = reinterpret_cast<void*>(pages.first);
+#if defined(_WIN32)
+  VirtualAlloc(begin, pages.second, MEM_RESET, PAGE_READWRITE);
+#elif defined(__linux__)
+  madvise(begin, pages.second, MADV_DONTNEED);
+#elif defined(MADV_FREE)
+  madvise(begin, pages.second, MADV_FREE);
+#endif
+}
+
 // The whole pages of [begin, end) for the given page size; empty when none.
-std::pair<uintptr_t, size_t> InnerPages(const double* begin, const double* end, uintptr_t page) {
+PageRange InnerPages(const double* begin, const double* end, uintptr_t page) {
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
   const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
   return {first, last > first ? last - first : 0};
@@ -272,31 +322,31 @@
 
 // The packed triangle is written whole and read across its rows (a column of
 // Q by the precision sections touches one value in each row): large pages
-// there spare the address translation a miss per row. The work matrix in
+// there, on systems that take advice about them, spare the address
+// translation a miss per row. The work matrix in
 // front of it is touched only in its upper triangle and keeps small pages,
 // so that the untouched part takes no memory.
 void NormalEquationStore::AdvisePages() {
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   const double* end = storage_.get() + static_cast<size_t>(kMaxNormalUnknowns) * kMaxNormalUnknowns;
-  const auto all = InnerPages(storage_.get(), end, kLargePage);
-  if (all.second > 0) madvise(reinterpret_cast<void*>(all.first), all.second, MADV_NOHUGEPAGE);
-  const auto triangle = InnerPages(packed_, packed_ + PackedIndex(n_, 0), kLargePage);
-  if (triangle.second > 0) madvise(reinterpret_cast<void*>(triangle.first), triangle.second, MADV_HUGEPAGE);
+  // The triangle lies within the whole, so its own advice comes second.
+  PreferLargePages(InnerPages(storage_.get(), end, kLargePage), false);
+  PreferLargePages(InnerPages(packed_, packed_ + PackedIndex(n_, 0), kLargePage), true);
 }
 
 // The pages of the first quarter of the work matrix's columns go back to the
-// system: each of those columns holds at most about a page of values but
+// system, at once or when it next runs short (see GiveBackPages): each of
+// those columns holds at most about a page of values but
 // spans one or two pages, the result sections that follow need only the packed
 // triangle, and a new system is cleared before it is formed, so nothing is
 // lost. (The denser columns after them stay: giving them back as well saves
 // no more at the peak and costs a page fault per page at the next system.)
 void NormalEquationStore::ReleaseWorkPages() {
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) return;
+  const uintptr_t page = SystemPageSize();
+  if (page == 0) return;
   const size_t n = static_cast<size_t>(factorSize_);
   const double* sparseEnd = std::min<const double*>(packed_, storage_.get() + n * (n / 4));
-  const auto work = InnerPages(storage_.get(), sparseEnd, static_cast<uintptr_t>(page));
-  if (work.second > 0) madvise(reinterpret_cast<void*>(work.first), work.second, MADV_DONTNEED);
+  GiveBackPages(InnerPages(storage_.get(), sparseEnd, page));
 }
 
 SolveStatus NormalEquationStore::InvertPackedNormal(int n) {
